The robot-level player cannot finish some goals that lie on roofs. A bike or car whose next finish zone is on a roof keeps driving at it from the ground, because only deliveries make a wheeled vehicle turn back into the robot. The helicopter also always crosses at height 81, so it meets the side of any building that rises above that. When a finish zone is well above a bike or car close to it, the hero should go back to the robot so it can take the helicopter. For high goals, the helicopter should cross above the roof, as far as its ceiling allows.

The robot on its legs already knows what to do with a goal on a roof. walk() computes onRoof as a target more than 5 units above the robot, and then picks HeliBtn at any distance. The trouble is that this test is made only in walk(), so it has no effect once the hero is already a bike or a car.

In step(), the only way a wheeled vehicle turns back is the branch guarded by deliver, which is the negation of zone, together with a flat distance below 25. When the level has finish zones, deliver is false and the branch is never entered, however high the goal is. A level whose first zone is on the ground and whose second is on a roof probably leads straight into this: the bike chosen for the first zone is kept for the second. It can then only park underneath the goal, and the zone never fills.

Take a bike at height 0, with a zone at height 20 and a flat distance of 24. At present deliver is false, so step() goes on driving towards the zone. With the new condition the distance is under 25 and the goal is 20 units higher, so the bike brakes. Once its speed is below 1, it taps RobotBtn. The robot then sees a target more than 5 units above it, and walk() asks for the helicopter.

The existing branch already does what is needed: it holds the brake, releases the other pedals and changes form when nearly stopped. I therefore widen its condition instead of writing a second stopping routine. A delivery on a roof already passes through this branch within 25 units and reaches the helicopter through walk(), so its behaviour stays the same. I do not tap HeliBtn directly from the bike, because in a vehicle form any transform button only turns the hero back into the robot. Two changes are needed in any case, and walk() already makes the second one.

The height test for wheels needs its own threshold. If it also used 5, a goal 5.1 units above the bike could be 4.9 above the robot that replaces it, since the two forms need not have their origins at the same height. The robot would then not see a roof, and could choose a bike again if it were far enough away. I use 7 for wheels and keep 5 for walking, so there are 2 units of slack between them. This follows the same idea as the gap between 40 and 25 described at the top of the file.

I also keep the distance condition for roofs. A zone that is higher but still far off may be at the end of a road that climbs, and a vehicle on that road gains height as it goes. Within 25 units, a remaining rise of more than 7 is a steep climb, and the goal is much more likely to be on a building. A zone between 5 and 7 units above the bike is still left to the wheels, which is the price of the slack.

The second problem is in fly(). kCruise is fixed at 81, and the comment beside it claims that this is clear of every roof. Nothing there compares it with the target. The final height, target.y + 1.8, is used only once the flat distance is under 6. For a goal at height 90, the helicopter holds Up until 80.5 and starts crossing at 78. Unless the building is so narrow that its wall is within 6 units of the goal, the helicopter arrives at the wall below the roof. The neighbouring comment says that this form is lost on whatever it touches, so this is worse than a delay.

The crossing height should therefore depend on the goal, but only upwards. I take the larger of 81 and the goal's height plus 8, with the latter limited to the controller's ceilingHeight. For the goal at 90 under the default ceiling of 150, this gives 98: Up is held below 97.5 and crossing starts at 95, which is 5 above the goal. For a goal at 20 the result is still 81, with the same 80.5 and 78 as before. Every goal at 73 or lower keeps its present crossing.

The ceiling limit matters because HelicopterController never climbs above it. With a goal at 145 and a ceiling of 150, an unlimited sum would ask for 153. The helicopter would then wait at 150 with Up held, and here 150 happens to equal 153 minus 3, so whether it ever crossed would hang on rounding. With the limit it aims for 150 and crosses from 147. I apply the limit inside the maximum, not outside it, so that a helicopter with a low ceiling still gets the 81 it gets today.

The climbing test has to use the same height as wantY. If it stayed tied to 81, the helicopter would set off at 78 while still rising towards 98, and could reach the wall before it was high enough. Within 6 units nothing changes: the aim there is still target.y + 1.8, so the helicopter comes down from the higher crossing onto the spot just as it does from 81.

Several comments need to follow the code. The one at the top mentions only delivery vehicles turning back, the one inside the branch says that walk() covers the rest on foot, and those in fly() mention every roof and the number 78. The class and its methods keep their signatures. Nothing has to be remembered between frames either, because both decisions follow from the current positions.

A test should place a bike 24 units from a zone that is 20 units higher, and check that the brake is held and that RobotBtn is tapped once the bike is nearly still. The same set-up with a rise of 6 should keep driving. For the helicopter, I would check that with a goal at 90 and a flat distance of 50, Forward is not held at height 80 but is held at 96 when the helicopter is slow and facing the goal. With a goal at 20, it should still be held at 80.

@@ -3,8 +3,10 @@
  * frame step() finds the goal, then hands over to walk() while the robot is on its legs, or to
  * fly() or drive() according to the vehicle's mode. walk() changes into a vehicle beyond 40 units,
  * while step() turns a delivery vehicle back within 25; the gap between the two keeps the forms
- * from flipping back and forth. Buttons are held or let go afresh each frame by comparing speed,
- * heading and height with wanted values.
+ * from flipping back and forth. A goal on a roof is the helicopter's: walk() takes that form for
+ * it at any distance, and step() turns a bike or car back within 25 units of a zone up there, so
+ * that walk() can. Buttons are held or let go afresh each frame by comparing speed, heading and
+ * height with wanted values.
  */
 #include "app/autoplay_robot.hpp"
 
@@ -28,6 +30,18 @@
 
 constexpr const char* kDrivePads[] = {"GasBtn", "BrakeBtn", "LeftBtn", "RightBtn"};
 constexpr const char* kHeliPads[] = {"Up", "Down", "Forward", "Brake", "Left", "Right"};
+
+// A goal this much higher than the walking robot counts as on a roof.
+constexpr float kRoofRise = 5;
+// The same for a bike or car. It is larger than kRoofRise, so that the robot the vehicle turns
+// back into still finds the goal on a roof when its own origin is a little higher.
+constexpr float kRoofRiseOnWheels = 7;
+// How close to the goal a bike or car gets before it may turn back into the robot.
+constexpr float kTurnBackDistance = 25;
+// The height the helicopter crosses at, unless the goal is on a roof too high for it.
+constexpr float kCruise = 81;
+// How far above such a high goal it crosses instead.
+constexpr float kRoofClearance = 8;
 
 // What the level asks for now: the finish zone being filled, else the delivery's marker.
 GameObject* goal(game::levelSpawner& spawner, bool& zone) {
@@ -37,6 +51,23 @@
   zone = spawner.levelDef && !spawner.levelDef->finishZones.empty();
   if (zone) return i < spawner.finishZones.size() && isShown(spawner.finishZones[i]) ? spawner.finishZones[i].get() : nullptr;
   return isShown(spawner.finishPos) ? spawner.finishPos.get() : nullptr;
+}
+
+// Whether the target is more than this rise above a point.
+bool isAbove(const Vec3& from, const Vec3& target, float rise) { return target.y > from.y + rise; }
+
+// Whether a bike or car has come as far as wheels are wanted: near a delivery's marker, or near a
+// zone that is on a roof. Farther off it drives on, since the road may still climb to the zone.
+bool turnsBack(const Vec3& at, const Vec3& target, bool zone) {
+  if (flatDistance(at, target) >= kTurnBackDistance) return false;
+  return !zone || isAbove(at, target, kRoofRiseOnWheels);
+}
+
+// The height to cross at on the way to the target. A high goal raises it, up to the helicopter's
+// ceiling; it is never lower than kCruise.
+float cruiseHeight(const engine::HelicopterController& heli, const Vec3& target) {
+  const float overRoof = std::min(target.y + kRoofClearance, heli.ceilingHeight);
+  return std::max(kCruise, overRoof);
 }
 
 // One frozen position axis is enough to count as held, and so is having no rigidbody.
@@ -81,14 +112,14 @@
   }
   // Any mode other than "heli" and "bike" uses the car's controls.
   GameObject* set = mode == "bike" ? hud.bikeControls.get() : hud.carControls.get();
-  // The delivery is walked in: the vehicle stops short of the marker and turns back.
-  const bool deliver = !zone;
-  if (deliver && flatDistance(vehicle->transform().position(), target) < 25) {
+  // The delivery is walked in: the vehicle stops short of the marker and turns back. It does the
+  // same short of a zone on a roof, which wheels cannot reach.
+  if (turnsBack(vehicle->transform().position(), target, zone)) {
     auto* wheels = vehicle->getComponent<engine::WheeledVehicle>();
     // Holds the brake and releases the other three in one pass.
     for (const char* n : kDrivePads) hold(holdButton(set, n), std::string(n) == "BrakeBtn");
-    // Changes form only once nearly stopped; at 25 units or less walk() then goes the rest of the
-    // way on foot.
+    // Changes form only once nearly stopped; walk() then goes the rest of the way on foot, or
+    // takes the helicopter when the goal is on a roof.
     if (wheels && wheels->speed() < 1) {
       letGo(hud);
       tap(set, "RobotBtn");
@@ -109,7 +140,7 @@
   }
   if (auto* gun = robot.getComponent<game::RobotPlay>(); gun && gun->isShooting) return;  // let the volley go
   const float d = flatDistance(robot.transform().position(), target);
-  const bool onRoof = target.y > robot.transform().position().y + 5;
+  const bool onRoof = isAbove(robot.transform().position(), target, kRoofRise);
   // A goal more than 5 units higher takes the helicopter at any distance; on the level, one 60
   // units off takes the bike for a zone and the car for a delivery.
   const char* vehicle = onRoof ? "HeliBtn" : (zone ? "BikeBtn" : "CarBtn");
@@ -144,19 +175,21 @@
   const Vec3 p = heli.transform().position();
   const float d = flatDistance(p, target);
   const float error = headingError(heli.transform(), target);
-  // Across at the top of the band, clear of every roof; over the spot, down into it and
-  // hovering there, since the helicopter form is lost on whatever it touches.
-  constexpr float kCruise = 81;
+  // Across at the cruise height, which is above the goal's own roof as far as the ceiling lets it;
+  // over the spot, down into it and hovering there, since the helicopter form is lost on whatever
+  // it touches.
+  const float cruise = cruiseHeight(*h, target);
   const bool near = d < 6;
   // Being above the spot is not enough: at 1 unit but speed 7 this is false, the wanted speed is
   // 3, and the brake is held.
   const bool over = d < 2.0f && std::fabs(h->forwardSpeed()) < 4;
   // For a target at height 20 it aims for 21.8, holding Up below 21.3 and Down above 22.3.
-  const float wantY = near ? target.y + 1.8f : kCruise;
+  const float wantY = near ? target.y + 1.8f : cruise;
   hold(holdButton(set, "Up"), p.y < wantY - 0.5f);
   hold(holdButton(set, "Down"), (near || over) && p.y > wantY + 0.5f);
-  // Below 78 and still far off, the wanted speed is zero, so it gains height before crossing.
-  const bool climbing = !near && p.y < kCruise - 3;
+  // More than 3 below the cruise height and still far off, the wanted speed is zero, so it gains
+  // height before crossing: up to 78 for most goals, up to 95 for one at height 90.
+  const bool climbing = !near && p.y < cruise - 3;
   const float wanted = climbing || over ? 0.0f : std::clamp(d * 3.0f, 0.0f, std::fabs(error) > 25 ? 10.0f : 90.0f);
   const float speed = h->forwardSpeed();
   hold(holdButton(set, "Forward"), speed < wanted - 2);
